The inner rotor, outer rotor and assembly tests check volume, number of pieces and height, but not where the solids stand in plan. A rotor built about the wrong axis could pass them, although the pump's mesh depends on the 2 mm between the two axes. The tests should check that each rotor's material is centred on its own axis, in the kernel body and in the STEP file read back. The ring's outside should be the Dmax disc about the outer axis. The assembly's rotors should also stand where separately drawn parts have them.

The shared check expect_body asks the kernel whether the body is valid and closed, how many pieces it has, what its volume is and which z range it covers. None of these depends on x or y. A prism moved sideways keeps its volume, its piece count and its height, so expect_body accepts the body wherever it stands in plan.

The checks on the STEP file have the same limit. expect_solids receives a volume, z0 and z1 for each solid, and compares exactly those three numbers. The reader already works out cx and cy, the centre of mass in plan, for each solid that it reads, but these tests do not use them.

For gerotor parts this gap matters. The inner rotor turns about the origin, and the outer rotor turns about a point 2 mm away on the negative x side. If the ring were built about the origin instead, its volume would still be ring_volume and its height would still be T. The outer rotor test's expect_body and expect_solids checks would pass on that body, although the part would be useless beside its mate.

The assembly test is a little stronger, because it expects two pieces, and rotors that ran into each other would join into one piece. That only catches a shift large enough to make them touch or overlap, though. A shift smaller than the clearance leaves two pieces and the same total volume, and the two solids read back still match by volume and z.

What I need is a measure of position that does not repeat the builder's own arithmetic. The centre of mass serves for this. Both outlines repeat the same lobe evenly around their axis, so each rotor's centre of mass should fall on that axis, whichever angle the outline starts from. The expected values are then design facts, (0, 0) for the inner rotor and (-2, 0) for the outer one.

The alternative is to compute the centroid of the stored outline and compare the body with it. I decide against that, because if the stored outline itself were off its axis, the expectation would move with it and the test would still pass. Fixed axes state what the parts must satisfy, and they also read more clearly in a failure message.

The outlines are polygons of sampled points, so the symmetry is not exact. A tolerance of 0.05 mm leaves room for the sampling and the numerical integration, and it is still one fortieth of the distance between the axes. A rotor on the wrong axis misses by 2 mm and fails clearly.

In the kernel, mass_of gives the volume and centre of a body by adaptive integration, so expect_body can take the expected centre as one more argument. The inner rotor test passes inner_axis and the outer rotor test passes outer_axis. Making the argument mandatory is deliberate: a caller that forgot it would bring the gap back silently.

The assembly's body holds both rotors, so its centre is the average of the two axes weighted by volume. As an example, take an inner rotor of 9000 mm³ and a ring of 11000 mm³. The expected x is -2 · 11000 / 20000, which is -1.1. If the ring stood at the origin the body's x would be 0. The present expect_body accepts that body as long as the pieces stay apart, while the new one reports 0 against -1.1.

The combined centre alone could hide two errors that cancel, for instance both rotors shifted in opposite directions. The STEP file settles that, since its solids are read one by one. I pair the solids read back with the expected ones by volume, as expect_solids does for solids at the same height, and compare cx and cy for each. The file is read once for both checks, because reading and integrating a part with many faces is probably the slowest step here.

The ring needs one further check. Its centre of mass depends on the disc and the bore together, so I also want the outside pinned on its own. The bounding box of the STEP shape does this, because the disc is the outermost thing in the part. With a Dmax of 60 mm the box must run from -32 to 28 in x and from -30 to 30 in y. A ring about the origin would give -30 to 30 in x and fail on both sides. The same box holds for the assembly, since the inner rotor lies inside the ring.

The last question is whether the separate parts agree with the assembly. A user who draws the inner rotor, the outer rotor and the assembly in one session expects the first two to lie exactly as they do in the third. A new test draws all three through one application object, which keeps its parts in order, and compares the assembly's volume and centre with those of the two single parts. It then compares the solids in the third STEP file with the ones in the first two. This does not depend on the design's axes, so it would still say something if the worked design changed. The axis distance of 2 mm is checked there as well, between the two single parts.

I leave the centres of the AutoCAD solids out of this. The comparison with AutoCAD near the read-back checks is about volume, and whether that builder places its single parts about the same axes is something I would have to confirm first. Tying the two back ends together by position would be a claim of a different kind.

The existing volume, piece and z checks stay as they are, with the same tolerances, and the new ones stand beside them. The guards are ordinary assertions: the number of solids must match before the centres are compared, and the STEP shape must not be null before its box is taken, because an empty box has no limits to read. The new test gets a folder name of its own, so its files do not mix with those of the existing assembly test.

@@ -32,9 +32,63 @@
     return (M_PI * rd * rd - shoelace_area(outer_outline(ctx))) * ctx.rotor_design.rotor_thickness;
 }
 
+// A place in plan, in millimetres.
+struct plan_point {
+    double x, y;
+};
+
+// The worked design's axes: the inner rotor turns about the origin, the outer rotor about a point
+// 2 mm from it along -x. Each outline repeats its lobe evenly about its axis, so a rotor's centre
+// of mass lies on that axis.
+constexpr plan_point inner_axis{0, 0};
+constexpr plan_point outer_axis{-2, 0};
+// Room for the sampling of the outlines; small beside the 2 mm between the axes.
+constexpr double axis_tolerance = 0.05;
+
+// The common centre of two solids of volumes v and w.
+plan_point centre_of_both(double v, plan_point a, double w, plan_point b)
+{
+    return {(v * a.x + w * b.x) / (v + w), (v * a.y + w * b.y) / (v + w)};
+}
+
+// A solid by its volume, and the centre of mass it must have in plan.
+struct placed_solid {
+    double volume;
+    plan_point centre;
+};
+
+// The solids read back, paired with the expected ones by volume, stand where they should.
+void expect_centres(std::vector<read_solid> got, std::vector<placed_solid> want)
+{
+    auto by_volume = [](const auto& a, const auto& b) { return a.volume < b.volume; };
+    std::sort(got.begin(), got.end(), by_volume);
+    std::sort(want.begin(), want.end(), by_volume);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].cx, want[i].centre.x, axis_tolerance) << i;
+        EXPECT_NEAR(got[i].cy, want[i].centre.y, axis_tolerance) << i;
+    }
+}
+
+// In plan the STEP file's shape reaches exactly as far as the Dmax disc about the outer rotor's
+// axis.
+void expect_disc_extent(const std::string& path, double Dmax)
+{
+    const TopoDS_Shape shape = read_step_shape(path);
+    ASSERT_FALSE(shape.IsNull());
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(shape, box, false, false);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR(x0, outer_axis.x - Dmax / 2, 1e-3);
+    EXPECT_NEAR(x1, outer_axis.x + Dmax / 2, 1e-3);
+    EXPECT_NEAR(y0, outer_axis.y - Dmax / 2, 1e-3);
+    EXPECT_NEAR(y1, outer_axis.y + Dmax / 2, 1e-3);
+}
+
 // The part's body: valid, closed, in so many pieces, of that volume,
-// standing on z = 0 to T.
-void expect_body(const inventor_bench& b, int pieces, double volume, double T)
+// standing on z = 0 to T with its centre of mass at that place in plan.
+void expect_body(const inventor_bench& b, int pieces, double volume, double T, plan_point centre)
 {
     const cad::model& part = b.inv->part(0);
     const cad::handle body = b.inv->body(0);
@@ -45,6 +99,9 @@
     EXPECT_NEAR(part.volume(body), volume, volume * 1e-3);
     EXPECT_NEAR(part.z_range(body).first, 0, 1e-9);
     EXPECT_NEAR(part.z_range(body).second, T, 1e-9);
+    const cad::point c = part.mass_of(body).centre;
+    EXPECT_NEAR(c.x, centre.x, axis_tolerance);
+    EXPECT_NEAR(c.y, centre.y, axis_tolerance);
 }
 
 // The x of each sketch point made (0x04004686 lines), in centimetres.
@@ -192,7 +249,7 @@
     // plot_outline gives the same outline the menu test takes from plot_points, extruded through
     // T.
     const double expected = shoelace_area(plot_outline(b.ctx())) * T;
-    expect_body(b, 1, expected, T);
+    expect_body(b, 1, expected, T, inner_axis);
 
     // n = 361 points; the last, on the first, joined to nothing.
     const int n = static_cast<int>(b.ctx().rotor_profiles.plot_last + 1) / 2;
@@ -235,7 +292,9 @@
     ASSERT_EQ(b.opened().size(), 2u);
     // The AutoCAD run opened a second file, so the first is Inventor's.
     EXPECT_EQ(std::filesystem::path(b.opened()[0]).filename(), "inventor_Part1_1.step");
-    expect_solids(read_inventor_solids(b.opened()[0]), {{expected, 0, T}});
+    const std::vector<read_solid> back = read_inventor_solids(b.opened()[0]);
+    expect_solids(back, {{expected, 0, T}});
+    expect_centres(back, {{expected, inner_axis}});
 }
 
 TEST(inventor_inner_rotor, inch_mode_changes_only_the_unit)
@@ -270,7 +329,7 @@
     EXPECT_EQ(r.end, inventor_end::built);
     EXPECT_EQ(r.stage, 6);
     const double T = b.ctx().rotor_design.rotor_thickness;
-    expect_body(b, 1, ring_volume(b.ctx()), T);
+    expect_body(b, 1, ring_volume(b.ctx()), T, outer_axis);
 
     // The outline sketch and the disc sketch.
     const int m = (b.ctx().rotor_profiles.outer_profile_last + 1) / 2;
@@ -302,7 +361,11 @@
     const double autocad_volume = b.base.drawing().volume(b.base.drawing().solids().at(0));
     EXPECT_NEAR(b.inv->part(0).volume(b.inv->body(0)), autocad_volume, autocad_volume * 1e-3);
 
-    expect_solids(read_inventor_solids(b.opened().at(0)), {{ring_volume(b.ctx()), 0, T}});
+    // Read back, the ring is centred on the outer rotor's axis, and so is its outside alone.
+    const std::vector<read_solid> back = read_inventor_solids(b.opened().at(0));
+    expect_solids(back, {{ring_volume(b.ctx()), 0, T}});
+    expect_centres(back, {{ring_volume(b.ctx()), outer_axis}});
+    expect_disc_extent(b.opened().at(0), b.ctx().rotor_design.max_outer_diameter);
 }
 
 TEST(inventor_outer_rotor, every_object_met_supports_its_interface)
@@ -348,7 +411,9 @@
     const double T = b.ctx().rotor_design.rotor_thickness;
     const double inner = shoelace_area(plot_outline(b.ctx())) * T;
     // Two pieces, the inner rotor and the ring, both spanning z = 0 to T.
-    expect_body(b, 2, inner + ring_volume(b.ctx()), T);
+    // Their common centre lies between the two axes, by their volumes.
+    expect_body(b, 2, inner + ring_volume(b.ctx()), T,
+                centre_of_both(inner, inner_axis, ring_volume(b.ctx()), outer_axis));
 
     // Sketches SA (inner, still deferred), SB (outer), SC (disc).
     const auto sketches = b.inv->sketches_of(0);
@@ -385,7 +450,48 @@
               (std::vector<std::string>{"set 89% repaint", "set 100%", "close"}));
 
     // Two solids read back: the ring and the inner rotor.
-    expect_solids(read_inventor_solids(b.opened().at(0)), {{inner, 0, T}, {ring_volume(b.ctx()), 0, T}});
+    const std::vector<read_solid> back = read_inventor_solids(b.opened().at(0));
+    expect_solids(back, {{inner, 0, T}, {ring_volume(b.ctx()), 0, T}});
+    // Each on its own axis, with the ring's outside about the outer one.
+    expect_centres(back, {{inner, inner_axis}, {ring_volume(b.ctx()), outer_axis}});
+    expect_disc_extent(b.opened().at(0), b.ctx().rotor_design.max_outer_diameter);
+}
+
+TEST(inventor_assembly, rotors_stand_where_their_own_parts_have_them)
+{
+    // The inner rotor, the outer rotor and the assembly drawn in turn in one Inventor: three parts.
+    inventor_bench b("assembly_parts", 0, false, {}, 10);
+    ASSERT_TRUE(b.ready());
+    inventor_run inner_run = b.run();
+    ASSERT_EQ(inventor_draw_inner_rotor(inner_run).end, inventor_end::built);
+    inventor_run outer_run = b.run();
+    ASSERT_EQ(inventor_draw_outer_rotor(outer_run).end, inventor_end::built);
+    inventor_run assembly_run = b.run();
+    ASSERT_EQ(inventor_draw_assembly(assembly_run).end, inventor_end::built);
+    ASSERT_EQ(b.inv->part_count(), 3);
+
+    // The assembly's body is the two single bodies, neither of them moved.
+    const auto inner = b.inv->part(0).mass_of(b.inv->body(0));
+    const auto ring = b.inv->part(1).mass_of(b.inv->body(1));
+    const auto both = b.inv->part(2).mass_of(b.inv->body(2));
+    EXPECT_NEAR(both.volume, inner.volume + ring.volume, both.volume * 1e-3);
+    const plan_point centre = centre_of_both(inner.volume, {inner.centre.x, inner.centre.y}, ring.volume,
+                                             {ring.centre.x, ring.centre.y});
+    EXPECT_NEAR(both.centre.x, centre.x, axis_tolerance);
+    EXPECT_NEAR(both.centre.y, centre.y, axis_tolerance);
+    // The single parts already stand the distance between the axes apart.
+    EXPECT_NEAR(inner.centre.x - ring.centre.x, inner_axis.x - outer_axis.x, 2 * axis_tolerance);
+    EXPECT_NEAR(inner.centre.y - ring.centre.y, inner_axis.y - outer_axis.y, 2 * axis_tolerance);
+
+    // The same from the three STEP files, where the assembly's solids are read one by one.
+    ASSERT_EQ(b.opened().size(), 3u);
+    const std::vector<read_solid> inner_back = read_inventor_solids(b.opened()[0]);
+    const std::vector<read_solid> ring_back = read_inventor_solids(b.opened()[1]);
+    ASSERT_EQ(inner_back.size(), 1u);
+    ASSERT_EQ(ring_back.size(), 1u);
+    expect_centres(read_inventor_solids(b.opened()[2]),
+                   {{inner_back[0].volume, {inner_back[0].cx, inner_back[0].cy}},
+                    {ring_back[0].volume, {ring_back[0].cx, ring_back[0].cy}}});
 }
 
 } // namespace pellucor::test
